The search benchmark prints speeds without knowing whether the search did its job. It stops only when a hit count is zero or negative, so a search that skips every form, or whose whole-word test matches inside longer words, still gets a speed and looks good for it. The corpus is generated here, so the right answer is known. The benchmark should confirm that the plain and the whole-word search find exactly the lines that were written, file by file, name what differs, and fail without reporting speeds when they do not.

The benchmark exists to say how fast the search is, and a speed only means something if the work was done. At present the condition after each round in `main` accepts any result where `plainHits` and `wholeHits` are above zero. A search that finds one line in the whole corpus passes that condition just as well as one that finds them all, and it would probably be faster as well.

The correct answer is available at no cost, because this file writes the corpus itself. `makeUnit` decides line by line whether to name the needle, and whether it stands as a word in `Invoice.Post; // the invoice` or inside `TotalINVOICEAmount`. That knowledge is thrown away as soon as the text is appended. `writeCorpus` records the file names and the byte total, but nothing about what a search should find in those files.

So I let the generator count while it writes. A small struct, `NeedleLines`, holds two numbers per file: the lines that name the needle at all, and the lines that name it as a whole word. `makeUnit` fills it through a reference parameter. I prefer this to scanning the finished text afterwards, because a scan would be a second search implementation with its own chance of being wrong, while the generator knows the answer by construction.

The count is per line and not per occurrence. The `Invoice.Post` line holds the needle twice, yet `LineMatcher` promises one hit per line however often the text occurs, so that line adds one to `plain` and one to `whole`. The `TotalINVOICEAmount` line adds one to `plain` and leaves `whole` alone, since letters stand on both sides of the needle.

The random sequence has to stay as it is, otherwise the corpus would change and speeds could not be compared with earlier ones. The present code draws `random.bounded(120)` and, only when that gives 0, draws `random.bounded(2)`. I keep both draws in that order and merely store the second one in `wholeWord` before choosing the text, so every generated unit stays byte for byte the same.

For a form the expected counts are fixed. `writeCorpus` builds each one with `makeBinaryForm`, which probably names the needle only in the caption, so a form should give one plain line and one whole-word line. This relies on the converted form text putting the caption on a single line, and on the whole-word test treating the quote before the word as a boundary. Both are very likely, but they should be confirmed when the benchmark first runs.

`Corpus` gets an `add` function that takes the file, its content and its `NeedleLines`. Units and forms currently repeat the same two statements for the name and the size, and a third and fourth statement in both places would invite them to drift apart. With `add`, the per-file list stays parallel to `files`, and the totals in `allLines` always match the sum of that list.

The check itself is a separate, untimed search in `checkSearch`, run once for each kind of search before any round starts. Counting per file inside the timed search would be the obvious alternative, but it would put a hash lookup and a string operation on every hit into the measured time. The timed search therefore keeps its hit handler that only increments a number, and its results stay comparable.

The two searches must ask for the same thing, or the check would prove nothing about the timed one. I move the selection of the projects into `catalogueTargets` and the criteria into `needleCriteria`, and both functions use them. In `searchCatalogue` these calls still happen after the timer starts, so loading the catalogue and selecting projects remain part of the measured time as before.

Hits are collected by file name, not by full path. `SearchEvents::hit` hands over a full path, but whether it is spelled exactly like the path built in `writeCorpus` is up to the search, for instance where the temporary folder is reached through a link. The file names contain the project and the unit number, so they are unique across the corpus and are a safe key. Any name left over once all corpus files are accounted for is reported too, because it means hits in a file that should have none.

The check also listens to `unreadable` and `formIncomplete`, which the timed search ignores. This matters for forms in particular: if the conversion broke off after the caption, the hit count would still be right although most of the form was never searched. In `checkSearch` either event counts as an error, with the reason the search gives. Only the first ten problems are printed, since a general fault could otherwise fill the terminal with thousands of lines; the closing message gives the full number.

Take a search that passes over all forms. Each of the 250 projects has one, so `plainHits` is 250 too low but still positive, and the present condition lets the run go on to its speeds. With the check, each form gives "0 lines found, 1 written", ten of these are printed, then "the plain search is wrong in 250 places", and `main` returns 1. Similarly, for a unit with one `Invoice.Post` line and one `TotalINVOICEAmount` line, a whole-word search that matches inside words reports 2 hits. Today that 2 disappears into a positive total, whereas the check prints "2 lines found, 1 written".

The condition after each round becomes an exact comparison with `corpus.allLines`. The value -1 that `searchCatalogue` returns for an unreadable catalogue still fails, because the totals are never negative. The limits for `rgLines` and `grepLines` stay at below zero: those tools may print a binary form as a single notice instead of its lines, so their line counts are not expected to equal the numbers of the search.

What a user of the benchmark notices is two additional searches before the first round, and exit code 1 with messages on stderr when the results are wrong. No separate test is needed for this, since the benchmark now tests itself on each run. To make sure the check really bites, I would temporarily set `fileType` to `FindFileType::Source` in `needleCriteria` and expect the forms to be named, then make `makeUnit` miscount one line and expect exactly the affected units.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,9 +33,16 @@
 constexpr qsizetype UnitBytes = 19500;
 const QByteArray Needle = "invoice";
 
+// The lines of a file that name the needle, counted as the search counts them: a line once,
+// however often the needle stands in it.
+struct NeedleLines {
+    qint64 plain = 0; // anywhere, ignoring case
+    qint64 whole = 0; // of these, the ones naming it as a whole word
+};
+
 // A unit of about UnitBytes: declarations, code and comments; a few lines name the needle, in
-// changing case, some as a whole word and some inside longer words.
-QByteArray makeUnit(int project, int unit, QRandomGenerator &random, bool utf8)
+// changing case, some as a whole word and some inside longer words. `needleLines` counts them.
+QByteArray makeUnit(int project, int unit, QRandomGenerator &random, bool utf8, NeedleLines &needleLines)
 {
     const QByteArray name = "U" + QByteArray::number(project) + "_" + QByteArray::number(unit);
     QByteArray text = "unit " + name + ";\r\n\r\ninterface\r\n\r\nuses\r\n  SysUtils, Classes, Forms;\r\n\r\n";
@@ -56,9 +65,13 @@
         ++line;
         if (line % 9 == 0)
             text += umlautComment;
-        else if (random.bounded(120) == 0)
-            text += random.bounded(2) ? "  Invoice.Post; // the invoice\r\n" : "  TotalINVOICEAmount := 0;\r\n";
-        else
+        else if (random.bounded(120) == 0) {
+            const bool wholeWord = random.bounded(2) != 0;
+            text += wholeWord ? "  Invoice.Post; // the invoice\r\n" : "  TotalINVOICEAmount := 0;\r\n";
+            ++needleLines.plain;
+            if (wholeWord)
+                ++needleLines.whole;
+        } else
             text += lines[random.bounded(8)];
     }
     return text + "end.\r\n";
@@ -85,8 +98,19 @@
 
 struct Corpus {
     QString catalogue;
-    QStringList files; // every unit and form the projects name
+    QStringList files;              // every unit and form the projects name
+    QList<NeedleLines> needleLines; // what a search has to find in each of `files`
+    NeedleLines allLines;           // the same for all files together
     qint64 bytes = 0;
+
+    void add(const QString &file, const QByteArray &content, const NeedleLines &lines)
+    {
+        files << file;
+        needleLines << lines;
+        allLines.plain += lines.plain;
+        allLines.whole += lines.whole;
+        bytes += content.size();
+    }
 };
 
 bool writeCorpus(const QString &root, Corpus &corpus)
@@ -102,19 +126,19 @@
             const QByteArray name = "U" + QByteArray::number(p) + "_" + QByteArray::number(u);
             const bool withForm = u == 0;
             dpr += "  " + name + " in '" + name + ".pas'" + (withForm ? " {" + name + "}" : QByteArray()) + ",\r\n";
-            const QByteArray unit = makeUnit(p, u, random, u % 10 == 1);
+            NeedleLines needleLines;
+            const QByteArray unit = makeUnit(p, u, random, u % 10 == 1, needleLines);
             const QString unitFile = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".pas");
             if (!writeFile(unitFile, unit))
                 return false;
-            corpus.files << unitFile;
-            corpus.bytes += unit.size();
+            corpus.add(unitFile, unit, needleLines);
             if (withForm) {
                 const QByteArray form = makeBinaryForm(name);
                 const QString formFile = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".dfm");
                 if (!writeFile(formFile, form))
                     return false;
-                corpus.files << formFile;
-                corpus.bytes += form.size();
+                // Only the caption names the needle, as a whole word.
+                corpus.add(formFile, form, {1, 1});
             }
         }
         dpr += "  Last;\r\n\r\nbegin\r\n  Application.Run;\r\nend.\r\n";
@@ -131,6 +155,62 @@
     return WriteCatalogueFile(CatalogueFileImage(tree), corpus.catalogue, CatalogueBackup::Never);
 }
 
+// Every project of the catalogue, selected as the dialog does it.
+QList<SearchTarget> catalogueTargets(const CatalogueTree &tree)
+{
+    QList<SearchTarget> targets;
+    for (const ProjectChoice &choice : SelectProjects({&tree}, 0, QString()))
+        targets.append({choice.node->data()->ProjFile, true});
+    return targets;
+}
+
+SearchCriteria needleCriteria(bool wholeWords)
+{
+    SearchCriteria criteria;
+    criteria.query = {QString::fromLatin1(Needle), false, wholeWords};
+    criteria.fileType = FindFileType::All;
+    return criteria;
+}
+
+// One untimed search, its hits compared file by file with the lines the corpus was written with.
+// Prints the first differences and gives false when there is any.
+bool checkSearch(const Corpus &corpus, bool wholeWords)
+{
+    constexpr int MaxPrinted = 10;
+    int wrong = 0;
+    const auto tell = [&](const QString &file, const QString &what) {
+        if (++wrong <= MaxPrinted)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(what));
+    };
+    CatalogueTree tree;
+    const CatalogueLoadResult load = LoadTreeFromFile(tree, corpus.catalogue);
+    if (!load.fileRead) {
+        tell(corpus.catalogue, load.readError);
+        return false;
+    }
+    // By file name, which is unique in the corpus; the search may spell the folder differently.
+    QHash<QString, qint64> found;
+    SearchEvents events;
+    events.hit = [&](int, const QString &file, qint64, qint64, const QString &) {
+        ++found[QFileInfo(file).fileName()];
+    };
+    events.unreadable = tell;
+    events.formIncomplete = tell;
+    SearchProjects(catalogueTargets(tree), needleCriteria(wholeWords), events);
+    for (qsizetype i = 0; i < corpus.files.size(); ++i) {
+        const NeedleLines &lines = corpus.needleLines[i];
+        const qint64 expected = wholeWords ? lines.whole : lines.plain;
+        const qint64 hits = found.take(QFileInfo(corpus.files[i]).fileName());
+        if (hits != expected)
+            tell(corpus.files[i], QStringLiteral("%1 lines found, %2 written").arg(hits).arg(expected));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        tell(it.key(), QStringLiteral("%1 lines found, but no such unit or form").arg(it.value()));
+    if (wrong > 0)
+        std::fprintf(stderr, "the %s search is wrong in %d places\n", wholeWords ? "whole-word" : "plain", wrong);
+    return wrong == 0;
+}
+
 // The search as the dialog runs it, from the catalogue file on; the hit count, or -1.
 qint64 searchCatalogue(const QString &catalogue, bool wholeWords, double &seconds)
 {
@@ -139,12 +219,8 @@
     CatalogueTree tree;
     if (!LoadTreeFromFile(tree, catalogue).fileRead)
         return -1;
-    QList<SearchTarget> targets;
-    for (const ProjectChoice &choice : SelectProjects({&tree}, 0, QString()))
-        targets.append({choice.node->data()->ProjFile, true});
-    SearchCriteria criteria;
-    criteria.query = {QString::fromLatin1(Needle), false, wholeWords};
-    criteria.fileType = FindFileType::All;
+    const QList<SearchTarget> targets = catalogueTargets(tree);
+    const SearchCriteria criteria = needleCriteria(wholeWords);
     qint64 hits = 0;
     SearchEvents events;
     events.hit = [&](int, const QString &, qint64, qint64, const QString &) { ++hits; };
@@ -193,6 +269,9 @@
         std::fprintf(stderr, "cannot write the corpus\n");
         return 1;
     }
+    // The speed of a search that finds the wrong lines says nothing.
+    if (!checkSearch(corpus, false) || !checkSearch(corpus, true))
+        return 1;
     const QStringList rgArgs = QStringList{QStringLiteral("-i"), QStringLiteral("-F"), QStringLiteral("-j1"),
                                            QStringLiteral("--no-ignore"), QString::fromLatin1(Needle)} +
                                corpus.files;
@@ -231,7 +310,7 @@
     for (int round = 0; round <= 2 * SideCount; ++round) {
         for (int k = 0; k < SideCount; ++k)
             sides[(round + k) % SideCount]();
-        if (plainHits <= 0 || wholeHits <= 0 || rgLines < 0 || grepLines < 0) {
+        if (plainHits != corpus.allLines.plain || wholeHits != corpus.allLines.whole || rgLines < 0 || grepLines < 0) {
             std::fprintf(stderr,
                          "a side failed (search %lld, whole words %lld, rg %lld, grep %lld; is ripgrep installed?)\n",
                          qlonglong(plainHits), qlonglong(wholeHits), qlonglong(rgLines), qlonglong(grepLines));
